DecritTorvex repeats the same two steps, storing the code in resultat and returning true, at each of its four exits. This hides that it never declines a name and makes it easy to forget one step. State that constant answer once, with unchanged results.

Besides the description it fills in infos, DecritTorvex has two outputs: the bool that says whether the module takes the name, and the code written through resultat. The bool carries no information here, because all four exits return true. Even so, each exit has to write *resultat and then return true. A reader must check every exit to learn that the answer is constant, and a future exit that forgets the assignment would leave the caller with a stale code.

I want the description work in a file-local function that returns its CodeRetourBrimsel directly, with DecritTorvex storing that code and returning true. The signature of DecritTorvex has to stay, since ModuleLecteur holds a Decrit pointer of exactly that type and the bool means something for the module interface. One alternative is a local result variable with a single exit at the bottom. That would push the DecritAcces check and the filling of infos into deeper nesting, whereas early returns keep the current reading order. The comment about being last in the lookup explains the constant true, so it belongs on DecritTorvex, and the new function gets a short comment of its own.

Two inputs show that the behaviour holds. If recherche is BRIM_ERR_INTERNE (98), the present lines trace the error, store BRIM_ERR_LECTEUR_INCONNU (181) and return true. With the new lines, the inner function traces and returns 181, which DecritTorvex stores before returning true. For an unregistered alias, where mode is 2, num_coupleur becomes 1, type_carte becomes TYPE_CARTE_INDETERMINEE and the code is 0, before and after, provided DecritAcces accepts it.

Nothing reads *resultat inside the function, so writing it once at the end is equivalent. The fields of infos are filled in the same order, including the name copied before a failure is answered. A test should pin down that true comes back for a failed lookup, a refused mode and a success, with 98 turned into 181 and any other lookup error passed through as it is.

@@ -39,8 +39,8 @@
                  "Appel \xE0 ChangeCoupleurLecteurTorvex pour un eventuel changement de num\xE9ro de coupleur ");
 }
 
-// Last in the lookup too: a name registered nowhere is described by the manager's answer.
-bool DecritTorvex(const char* nom, uint16_t num_lect, InfosLecteur* infos, CodeRetourBrimsel* resultat)
+// Fills the description of the reader `num_lect`, or of the name `nom` for 0.
+static CodeRetourBrimsel RemplitInfosTorvex(const char* nom, uint16_t num_lect, InfosLecteur* infos)
 {
     uint16_t mode = 0;
     if (num_lect != 0) {
@@ -54,23 +54,26 @@
         CopieNomLecteur(infos->nom, ressource);
         if (recherche == BRIM_ERR_INTERNE) {
             TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "infoLecteur : erreur interne => lecteur inconnu (%s)", nom);
-            *resultat = BRIM_ERR_LECTEUR_INCONNU;
-            return true;
+            return BRIM_ERR_LECTEUR_INCONNU;
         }
         if (recherche != BRIM_OK) {
-            *resultat = recherche;
-            return true;
+            return recherche;
         }
     }
 
     // Mode 2: an alias; 3 and 4: a resource, with its coupler once registered.
     if (!DecritAcces(infos, mode, num_lect, mode >= 2 && mode <= 4)) {
-        *resultat = BRIM_ERR_LECTEUR_INCONNU;
-        return true;
+        return BRIM_ERR_LECTEUR_INCONNU;
     }
     infos->position = 0;
     infos->num_coupleur = mode == 2 ? 1 : (num_lect != 0 ? CoupleurLecteurTorvex(num_lect) : 0);
     infos->type_carte = TYPE_CARTE_INDETERMINEE;
-    *resultat = BRIM_OK;
+    return BRIM_OK;
+}
+
+// Last in the lookup too: a name registered nowhere is described by the manager's answer.
+bool DecritTorvex(const char* nom, uint16_t num_lect, InfosLecteur* infos, CodeRetourBrimsel* resultat)
+{
+    *resultat = RemplitInfosTorvex(nom, num_lect, infos);
     return true;
 }
